A whole-number gang index is only understood when the JSON writes it without a decimal point or exponent. A record without a name whose `gang_index` is `2.0` is labelled "Gang 1" instead of "Gang 3", so its consumption looks like that of the first gang. The hours and minutes figures already accept either spelling. Please make the label treat equal whole numbers alike, and keep "Gang 1" for a fractional index such as `2.5`. The field reads also repeat the same object and missing-key checks, so bring those together so that the reads cannot drift apart. Other results should stay as they are.

The label and the number reads disagree about what counts as a number. `consumptionGangLabel` accepts `gang_index` only when `is_number_integer()` holds, while `numberOr0` accepts anything for which `is_number()` holds. In nlohmann's JSON type those are different questions. The parser stores `2` as an integer and `2.0` as a floating-point value, although JSON itself has a single number type and both spellings mean the same value.

The effect on the label is worse than a missing one. Take the record `{"gang_index":2.0}`. The present code finds the field, sees that it is not stored as an integer, uses 0 and returns "Gang 1". That is a valid label for a different gang, so nobody reading it can tell that a fallback happened. With `{"gang_index":2}` the same code returns "Gang 3". The consumption page uses this label for session titles, and its chips and totals go through `gangHoursText`, whose output starts with a gang label, so the wrong number would probably appear in all of those places.

The disagreement is easy to introduce because each read spells out its own lookup. The expression that tests `is_object()`, calls `find` and otherwise yields `record.end()` occurs four times: twice in `consumptionGangLabel`, once in `numberOr0` and once in `textOrEmpty`. Each is followed by its own comparison with `end()` and its own type test. I want the lookup to exist once, with the accepted types stated next to each other, so that a difference between them is a visible decision.

I therefore put a `findField` helper in the anonymous namespace. It returns a pointer to the value, or null when the record is not an object or lacks the key. On top of it sit `textField`, `numberField` and `wholeNumberField`, each returning an empty `std::optional` when the field is missing or has the wrong type. The fallback then stays with the public function: `numberOr0` uses `value_or(0.0)`, `textOrEmpty` uses `value_or(QString())`, and the label uses 0 for the index. The optional also matters for the name, because an empty `gang_name` is still a string and must remain distinguishable from an absent one. Today an empty name is returned as it is, and I keep that.

A smaller fix would be to replace `is_number_integer()` with `is_number()` and leave `get<qint64>()` in place. I reject it because that conversion truncates: an index of `2.5` would become 2 and read "Gang 3", which invents a gang from a value that identifies none. Calling `numberOr0` for the index and casting the result has the same flaw, and it would also push large integers through a `double` and lose their low digits. So `wholeNumberField` first takes the integer path exactly as the label does now, and only a floating-point value gets the extra checks.

For a floating-point value there are two checks. The value must equal its own `std::trunc`, which rules out `2.5`, and its magnitude must not exceed 2^53, which is 9007199254740992. Up to that limit a `double` holds every whole number exactly, and the cast to `qint64` is well inside its range. Without a limit, a value such as `1e300` would pass the truncation test and then make the cast undefined. A NaN placed in a record by code fails the first check, since it never compares equal to itself, and an infinity fails the second.

With the new code `{"gang_index":2.0}` passes both checks, becomes 2 and gives "Gang 3", the same as `{"gang_index":2}`. The exponent spelling `1e1` is also stored as floating point, so it gives "Gang 11" where the present code gives "Gang 1". The record `{"gang_index":2.5}` yields an empty optional and still gives "Gang 1". A negative index is not filtered today when it is an integer: `-1` gives "Gang 0". After the change `-1.0` gives "Gang 0" as well, where it now gives "Gang 1". I prefer that agreement to a new rule about negative indexes, which is a separate question.

The public signatures do not move, so callers need no adjustment. `numberOr0` keeps its `is_number()` test and `textOrEmpty` keeps its `is_string()` test. For example, an `hours` value of `"1.5"` given as a JSON string still counts as 0, and a numeric `date` still gives empty text. The label's index is the one read whose result changes.

The new code needs `<cmath>` for `std::trunc` and `std::abs`, and `<optional>` for the return types. The comment at the top describes how field reads fall back, so it should also say that a whole index counts the same in either spelling. Otherwise a later reader could take a floating-point index for a field of the wrong type.

Existing tests already expect "Gang 3" for an integer index of 2 and "Gang 1" for an empty object, and both expectations still hold. New cases should pin `2.0` as "Gang 3", `2.5` and `1e300` as "Gang 1", and a string index such as `"2"` as "Gang 1". A case with an empty `gang_name` beside an index would protect the distinction between empty and absent. Reading a number and a text from a JSON array should give 0 and empty text, which covers the non-object branch of the shared lookup.

@@ -1,7 +1,8 @@
 /*
  * Turns consumption records, which are JSON values, into short display texts: gang labels, hour
  * and minute figures, and start times as India clock times. Each field read tolerates a non-object
- * record, a missing field or a field of the wrong type, and falls back to 0 or to empty text.
+ * record, a missing field or a field of the wrong type, and falls back to 0 or to empty text. A
+ * whole gang index counts the same whether the JSON writes it as 2 or as 2.0.
  */
 #include "features/devices/consumption_text.h"
 
@@ -10,12 +11,18 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <cmath>
+#include <optional>
+
 namespace devices {
 
 namespace {
 
 // 5 hours 30 minutes: 5 × 3600 + 30 × 60 = 19800.
 constexpr int kIndiaOffsetSeconds = 19800;
+
+// 2^53: up to here a double holds every whole number exactly.
+constexpr double kLargestExactWhole = 9007199254740992.0;
 
 bool hasOwnZone(const QString& text)
 {
@@ -39,29 +46,64 @@
     return text;
 }
 
+// The value under key, or null when the record is not an object or lacks the key.
+const ConsumptionRecord* findField(const ConsumptionRecord& record, const char* key)
+{
+    if (!record.is_object())
+        return nullptr;
+    const auto field = record.find(key);
+    return field != record.end() ? &*field : nullptr;
+}
+
+std::optional<QString> textField(const ConsumptionRecord& record, const char* key)
+{
+    const ConsumptionRecord* const field = findField(record, key);
+    if (!field || !field->is_string())
+        return std::nullopt;
+    return QString::fromStdString(field->get<std::string>());
+}
+
+std::optional<double> numberField(const ConsumptionRecord& record, const char* key)
+{
+    const ConsumptionRecord* const field = findField(record, key);
+    if (!field || !field->is_number())
+        return std::nullopt;
+    return field->get<double>();
+}
+
+// JSON has one number type, so 2.0 is as whole as 2; 2.5 is not, and gives nothing.
+std::optional<qint64> wholeNumberField(const ConsumptionRecord& record, const char* key)
+{
+    const ConsumptionRecord* const field = findField(record, key);
+    if (!field || !field->is_number())
+        return std::nullopt;
+    if (field->is_number_integer())
+        return field->get<qint64>();
+    const double number = field->get<double>();
+    if (number != std::trunc(number) || std::abs(number) > kLargestExactWhole)
+        return std::nullopt;
+    return static_cast<qint64>(number);
+}
+
 } // namespace
 
 QString consumptionGangLabel(const ConsumptionRecord& record)
 {
-    const auto name = record.is_object() ? record.find("gang_name") : record.end();
-    if (name != record.end() && name->is_string())
-        return QString::fromStdString(name->get<std::string>());
-    const auto index = record.is_object() ? record.find("gang_index") : record.end();
+    if (const std::optional<QString> name = textField(record, "gang_name"))
+        return *name;
     // Gang indexes count from 0, so index 2 gives "Gang 3".
-    const qint64 gangIndex = index != record.end() && index->is_number_integer() ? index->get<qint64>() : 0;
+    const qint64 gangIndex = wholeNumberField(record, "gang_index").value_or(0);
     return QStringLiteral("Gang %1").arg(gangIndex + 1);
 }
 
 double numberOr0(const ConsumptionRecord& record, const char* key)
 {
-    const auto value = record.is_object() ? record.find(key) : record.end();
-    return value != record.end() && value->is_number() ? value->get<double>() : 0.0;
+    return numberField(record, key).value_or(0.0);
 }
 
 QString textOrEmpty(const ConsumptionRecord& record, const char* key)
 {
-    const auto value = record.is_object() ? record.find(key) : record.end();
-    return value != record.end() && value->is_string() ? QString::fromStdString(value->get<std::string>()) : QString();
+    return textField(record, key).value_or(QString());
 }
 
 QString gangHoursText(const ConsumptionRecord& record, const char* hoursKey)
